The scene data tests would miss several wrong readings. No check looks at an item's source, and the type is checked only for Cup. The fault cases check just how many items come back, although their comment promises that the items read as before, so a coordinate that disagrees with its log line would pass. Make the reading test check every field of each item that scene 1 yields, in file order. Make each fault case check the name and coordinates of its items, including a sound item next to a faulty one. Keep what is checked today.

The reading test calls levelItems for scene 1, asserts that four items come back, and then picks fields from them one at a time. For Cup it reads name, x, y and type. For Tab it reads name, x and y, for Key it reads name, multiLocation, x and y, and for Lamp it reads only name and multiLocation. The source is not read for any of the four, although it is a field of SceneItemData and presumably decides which picture is drawn.

The fault cases are weaker still. Each Case holds a document, an item count and a log line, and the loop compares the count with levelItems(&doc, 0).size(). The comment above the test says that the items read as before, but nothing in the loop looks inside an item. A count of 1 says that something came back, not that it is right.

The case with y="12px" shows the gap. The expected log line says that the value reads as 12. Suppose the reader logged that line but stored 0 in y. Under the present lines the size is 1, there is one log line and it contains the expected text, so the case passes. With the name and coordinates compared, the expected value is ("Cup", 1, 12) and the actual value is ("Cup", 1, 0), so the case fails and both values are printed.

The duplicate scene case has a similar hole. The first scene named "0" holds A, and the second holds B and C. The count of 1 rules out reading the whole second scene, but it would also accept a single item B. Expecting ("A", 0, 0) ties the result to the text of the log line, which says that the first scene is used. Both zeros follow from the rules already tested, since A has no coordinates and an absent number reads as 0.

For the reading test I want the expected result written as a list of SceneItemData, one entry for each item that remains. The struct is an aggregate with six fields, so each entry fits on one line, and a comment above it can state the rule it demonstrates. This is better than adding more EXPECT_EQ lines with an index, because such a list makes an omitted field easy to overlook. The present lines are such a list, and source is left out of them.

An operator== for SceneItemData would make the comparison shorter, but it belongs in the header if it belongs anywhere, and the header should not change for a test. Defining it in this file's anonymous namespace would not help either, because argument-dependent lookup from inside gtest does not search there. It would also report only that two items differ, without saying which field is wrong. A small helper that compares field by field avoids both problems.

The two tests share one part of the comparison, namely name, x and y. I therefore turn a list of items into a list of std::tuple values holding those three fields. The standard library already compares tuples and vectors, and gtest can print them, so a mismatch shows the complete lists. Comparing these lists also checks the number of items and their order, which means that the separate check for four items is not lost.

The helper for whole items starts with that comparison as an ASSERT_EQ and only then loops over source, type and multiLocation. The fatal assertion matters: if the lists had different lengths, indexing actual by the positions of expected could run past its end. Because the assertion sits in a void function, a failure leaves only that function, and the check that scene 0 is empty still runs afterwards. A SCOPED_TRACE with the item's name tells the reader which item a failing field belongs to.

Checking every field raises a question about the document. Tab has no source and Lamp has no type at present. An absent attribute probably reads as an empty string, but no check in these tests states that, and I do not want to introduce it as a rule by accident. I give Tab a source and Lamp a type, so that each expected source and type is a text that stands in the document. Lamp still has no coordinates, and those read as 0. An item without source or type still passes through the reader in the fault cases, where only its name and place are compared.

The values for scene 1 then follow from the document. Cup is expected with 810, 956 and the type "normal " with its trailing blank. Tab keeps its leading tab and has x 12 and y -3. Key is the copy outside location2, with multiLocation true and both coordinates 0. Lamp has multiLocation false, because "yes" is not the text "true". If a reader returned an empty source for Cup, the present assertions on Cup would all pass, whereas the new comparison reports "" against "images/scenes/1/Cup.png".

One more fault case is worth having. Each present case yields a single item, so none of them shows what happens to a sound item beside a faulty one. I add a scene where Cup has x="abc" and is followed by Key at 3, 4. The expected list is ("Cup", 0, 2) and ("Key", 3, 4), still with exactly one log line. This would catch a reader that stops at the first bad number, or one that carries a value over into the next item.

The fault cases deliberately do not compare source and type. Their documents are about numbers and scene names, and filling in the other attributes would make them longer without testing a fault. The checks on the log stay as they are: one line for each case, containing the expected text.

Three standard headers become necessary: cstddef for the loop index, string for the names and tuple for the compared values. The comment that the items read as before should now say what is really checked, and the description at the top should mention that items are compared as lists. The risk is small, because only test code changes. What remains is to build and run these tests with the rest of the suite.

@@ -2,10 +2,14 @@
  * Checks how scene XML becomes a list of items: which scene is chosen, which items are skipped,
  * how names and numbers are read, and what is logged when the data is faulty. One small document
  * serves the reading tests, the fault cases each parse their own, and the text helpers are called
- * directly.
+ * directly. The items that come back are compared with the whole list expected, in file order: by
+ * every field in the reading test, by name and coordinates in the fault cases.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/hidden_objects/ui/level/SceneData.h"
@@ -21,10 +25,10 @@
   <scene name="1">
     <item name="Background_back" x="0" y="0" type="background"/>
     <item name="  Cup " source="images/scenes/1/Cup.png" x="810" y="956" type="normal "/>
-    <item name="&#9;Tab" x="12.7" y="-3" type="always"/>
+    <item name="&#9;Tab" source="images/scenes/1/Tab.png" x="12.7" y="-3" type="always"/>
     <item name="Key" source="images/scenes/1/location2/Key.png" multiLocation="true" x="1" y="1"/>
     <item name="Key" source="images/scenes/1/Key.png" multiLocation="true" x="abc" type="normal"/>
-    <item name="Lamp" source="images/scenes/1/location2/Lamp.png" multiLocation="yes"/>
+    <item name="Lamp" source="images/scenes/1/location2/Lamp.png" multiLocation="yes" type="always"/>
   </scene>
   <scene name="0"/>
 </scenes>)";
@@ -34,30 +38,43 @@
     pugi::xml_document doc;
 };
 
+// The name and the coordinates of an item, as a value that gtest can compare and print.
+using Place = std::tuple<std::string, int, int>;
+
+std::vector<Place> placesOf(const std::vector<SceneItemData>& items) {
+    std::vector<Place> places;
+    for (const auto& item : items) places.emplace_back(item.name, item.x, item.y);
+    return places;
+}
+
+// The places are compared first and end the check when they differ, so the loop never reads an
+// item that is not there.
+void expectItems(const std::vector<SceneItemData>& actual,
+                 const std::vector<SceneItemData>& expected) {
+    ASSERT_EQ(placesOf(actual), placesOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].source, expected[i].source);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].multiLocation, expected[i].multiLocation);
+    }
+}
+
 TEST_F(SceneDataTest, ReadsTheItemsOfTheSceneNamedByTheIndexByTheFilesRules) {
     EXPECT_EQ(SceneData::numScenes(&doc), 2);
-    auto items = SceneData::levelItems(&doc, 1);
     // Six items are listed and four remain: Background_back is dropped, and so is the Key whose
     // source lies in location2 and whose multiLocation is "true".
-    ASSERT_EQ(items.size(), 4u);
-    // Blanks are trimmed, a tab stays; the background item and a located copy are skipped.
-    EXPECT_EQ(items[0].name, "Cup");
-    EXPECT_EQ(items[0].x, 810);
-    EXPECT_EQ(items[0].y, 956);
-    // Only the name is trimmed here; the type keeps its trailing blank.
-    EXPECT_EQ(items[0].type, "normal ");
-    EXPECT_EQ(items[1].name, "\tTab");
-    // 12.7 is cut to 12, not rounded to 13.
-    EXPECT_EQ(items[1].x, 12);
-    EXPECT_EQ(items[1].y, -3);
-    EXPECT_EQ(items[2].name, "Key");
-    EXPECT_TRUE(items[2].multiLocation);
-    // "abc" and a missing y both read as 0.
-    EXPECT_EQ(items[2].x, 0);
-    EXPECT_EQ(items[2].y, 0);
-    // Only the text "true" sets the flag, so a located source without it is created.
-    EXPECT_EQ(items[3].name, "Lamp");
-    EXPECT_FALSE(items[3].multiLocation);
+    const std::vector<SceneItemData> expected = {
+        // Only the name is trimmed of blanks; the type keeps its trailing one.
+        {"Cup", "images/scenes/1/Cup.png", 810, 956, "normal ", false},
+        // A tab in the name stays, and 12.7 is cut to 12, not rounded to 13.
+        {"\tTab", "images/scenes/1/Tab.png", 12, -3, "always", false},
+        // "abc" and a missing y both read as 0.
+        {"Key", "images/scenes/1/Key.png", 0, 0, "normal", true},
+        // Only the text "true" sets the flag, so a located source without it is created.
+        {"Lamp", "images/scenes/1/location2/Lamp.png", 0, 0, "always", false},
+    };
+    expectItems(SceneData::levelItems(&doc, 1), expected);
     EXPECT_TRUE(SceneData::levelItems(&doc, 0).empty());
 }
 
@@ -77,21 +94,28 @@
 }
 
 // Number texts that are not numbers and scenes named twice are said, one line each; the
-// items read as before.
+// items still come back, with the coordinate or from the scene that the line reports.
 TEST(SceneDataFaults, BadNumbersAndDuplicateScenesAreSaid) {
     struct Case {
         const char* scenes;
-        size_t items;
+        std::vector<Place> items;
         const char* line;
     };
     const std::vector<Case> cases = {
-        {R"(<scenes><scene name="0"><item name="Cup" x="abc" y="2"/></scene></scenes>)", 1,
+        {R"(<scenes><scene name="0"><item name="Cup" x="abc" y="2"/></scene></scenes>)",
+         {{"Cup", 0, 2}},
          "scene '0', item 'Cup': x \"abc\" is not a number; it reads as 0"},
-        {R"(<scenes><scene name="0"><item name="Cup" x="1" y="12px"/></scene></scenes>)", 1,
+        {R"(<scenes><scene name="0"><item name="Cup" x="1" y="12px"/></scene></scenes>)",
+         {{"Cup", 1, 12}},
          "scene '0', item 'Cup': y \"12px\" is not a number; it reads as 12"},
+        // The sound item after the faulty one keeps its own coordinates.
+        {R"(<scenes><scene name="0"><item name="Cup" x="abc" y="2"/>
+            <item name="Key" x="3" y="4"/></scene></scenes>)",
+         {{"Cup", 0, 2}, {"Key", 3, 4}},
+         "scene '0', item 'Cup': x \"abc\" is not a number; it reads as 0"},
         {R"(<scenes><scene name="0"><item name="A"/></scene><scene name="0"><item name="B"/>
             <item name="C"/></scene></scenes>)",
-         1, "2 scenes are named '0'; the first is used"},
+         {{"A", 0, 0}}, "2 scenes are named '0'; the first is used"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenes);
@@ -100,7 +124,7 @@
         // A new capture for each case, opened before the items are read, so the count of one line
         // covers that case alone.
         platform::runtime::LogCapture log;
-        EXPECT_EQ(SceneData::levelItems(&doc, 0).size(), c.items);
+        EXPECT_EQ(placesOf(SceneData::levelItems(&doc, 0)), c.items);
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(log.contains(c.line));
     }
